The RFF record layout of labels and sequence fields is stated several times over: as a literal line count in each SaveRFF, as the order of the write calls, and as line numbers in each ReadRFFLine. Adding a record line means changing all of these in step, and a mismatch produces files that load wrongly. State the layout of each of the two records once, so that the header's line count, the writing and the reading cannot disagree. Saved records must stay byte for byte the same, and existing files must load as they do now.

An RFF record identifies its lines purely by position, so three facts have to agree for every item kind: how many lines the header announces, in which order they are written, and which number the reader gives to each. In the present code these are three separate pieces of knowledge. TRFLabelItemInfo::SaveRFF passes GetRFFExtraPropertyCount() + 6, writes the text, calls SaveStyleLines and writes ItemText. TRFLabelItemInfo::ReadRFFLine then tests lineNo against 0, 4 and 5.

The sequence field repeats the arrangement with other numbers. Its SaveRFF adds 10, and its ReadRFFLine is a switch from case 0 to case 9, in which cases 4 to 7 subtract 4 before they call ReadStyleLine. The comment above SaveStyleLines admits the cost: a further line there means changing both totals and both readers.

Nothing is wrong in the files written today, because the numbers currently match. The weakness is that no compiler check ties them together. If someone adds a line to a writer and forgets the total, the header announces one line too few. If they forget the reader, each later line lands in the wrong field, and some of those fields would accept the wrong text silently: the protection line, for instance, treats any word other than "protect" as unprotected.

I want one table per group of lines, where each entry holds the function that makes the line's text and the function that takes the text back. The count then follows from the table's size, the writing order from walking it, and the reading from indexing it. Putting the two functions next to each other also helps review, since an escaped text and its unescaping counterpart stand together.

A cheaper alternative is an enum of line numbers per record, with the switches and totals expressed through it. That removes the bare literals, but the order of the write calls would still be separate from the enum, which is exactly the mismatch I want to rule out. Building each record as a list of strings in memory before writing the header would fix the count, but it would leave the reader on its own numbering.

Both records contain the same four style lines in the middle: text style, minimum width, alignment and protection. I therefore describe a record as three groups: its own first lines, StyleLines, and its last lines. LabelRecord has groups of 1, 4 and 1, and SeqRecord has groups of 4, 4 and 2. A reader subtracts the size of each group until the index falls inside one, and whatever lies beyond the last group is an extra property, as now.

The entries need a common item type so that StyleLines can serve both records. TRFLabelItemInfo is the natural one, because TRFSeqItemInfo derives from it. The lines that belong to the sequence field alone cast down through a small AsSeq helper. The cast is safe because SeqRecord is used only from methods of TRFSeqItemInfo. Templating the tables on the item class would avoid the cast, but function pointers taking a label do not convert to ones taking a sequence field, so the style lines would need wrappers or copies.

SaveStyleLines and ReadStyleLine have to remain with their present signatures, because the note items call both from records of their own. They become thin wrappers over StyleLines. ReadStyleLine today treats any index other than 0, 1 or 2 as the protection line through its default branch. I keep that rule by falling back to the last entry, so the note items get what they get now.

Those callers also mean that the size of StyleLines is not entirely private to the two records here. The note items probably rely on there being four such lines when they count and number their own. A static_assert on the number 4 therefore belongs beside the table. It makes a fifth style line a compile error until those records have been checked, which is the one dependency that the tables cannot resolve by themselves.

Take a label whose GetRFFExtraPropertyCount gives 2. Today the header count is 2 + 6, which is 8. With the tables, LineCount() adds 1, 4 and 1 to get 6, and the header again says 8. The text, the style reference, the three remaining style lines and ItemText follow in the same order, and SaveRFFExtraProperties still comes last.

On the reading side, take line 6 of a sequence field. The present switch calls ReadStyleLine with 6 - 4 = 2, which sets Alignment. The new reader finds 6 outside the first group of 4, reduces it to 2, and uses entry 2 of StyleLines, which is again the alignment. Line 9 becomes 5 and then 1, which selects FormatString in the last group. Line 10 becomes 6, then 2, then 0 after the last group, and goes to ReadRFFExtraProperty.

The refusal of a bad number type needs care. Case 1 returns false for a value outside rfseqDecimal to rfseqUpperRoman before any cast takes place, and the caller depends on that result. This is why the Read functions return bool and the layout passes the answer on. The other lines return true. An unresolved text style reference still leaves TextStyleNo alone and is no failure, and reading ItemText still calls SetDocument immediately afterwards.

There is no cost worth weighing. The tables are constexpr and hold only function pointers, so they need no start-up code, and each line is still written as soon as it is made. The comments that describe the old arrangement have to change too: the one at the top of the source about positions, the one about changing both totals and both readers, and the two that explain 6 and 10.

Tests should pin the exact bytes of a saved label and a saved sequence field, including the count in the header, with and without extra properties. A round trip should give each stored field a value different from its default, so that two swapped lines cannot go unnoticed. A sequence record whose type line is out of range should still make ReadRFFLine return false, and ReadRFFLine with the first number after the layout should still set an extra property. The records of the note items deserve the same byte comparison, since they share the style lines.

@@ -3,8 +3,9 @@
  * list that numbers the sequence fields. A label is measured and drawn as one unit in its text
  * style; its screen size is cached by UpdateSize, and SizeValid is cleared when the number text or
  * minimum width changes and after loading. For sequence fields the list's Renumber sets Counter,
- * UpdateText turns it into LabelText, and the inherited label code shows it. The record methods
- * know each line by its position, so saving and reading must keep the same order.
+ * UpdateText turns it into LabelText, and the inherited label code shows it. An RFF record knows
+ * its lines only by their position; LabelRecord and SeqRecord state that order once, and the line
+ * count, the writing and the reading all follow from them.
  */
 #include "richtext/model/RFLabelItems.h"
 
@@ -33,9 +34,127 @@
   return escaped;
 }
 
+// One line of an RFF record: Write makes its text from the item, Read takes the text back into the
+// item and returns false for a text that the item refuses. All lines take the label class, the
+// common base of the items here, so that both records can share the style lines.
+struct TLabelRecordLine {
+  AnsiString (*Write)(const TRFLabelItemInfo& item, TCustomRFData* document);
+  bool (*Read)(TRFLabelItemInfo& item, const AnsiString& line, TCustomRFData* document, bool utf8);
+};
+
+// Consecutive lines of a record; the count is the size of their table.
+struct TLabelRecordGroup {
+  const TLabelRecordLine* Items;
+  int Count;
+
+  template <int N>
+  constexpr TLabelRecordGroup(const TLabelRecordLine (&lines)[N]) : Items(lines), Count(N) {}
+
+  void Write(TStream* stream, const TRFLabelItemInfo& item, TCustomRFData* document) const {
+    for (int i = 0; i < Count; ++i) RFWriteLine(stream, Items[i].Write(item, document));
+  }
+};
+
+// The whole record of an item kind without its extra properties: the lines of its own, the style
+// lines that every label has, and the lines after them.
+class TLabelRecordLayout {
+ public:
+  constexpr TLabelRecordLayout(TLabelRecordGroup own, TLabelRecordGroup style, TLabelRecordGroup last)
+      : groups_{own, style, last} {}
+
+  constexpr int LineCount() const {
+    int count = 0;
+    for (const TLabelRecordGroup& group : groups_) count += group.Count;
+    return count;
+  }
+
+  void Write(TStream* stream, const TRFLabelItemInfo& item, TCustomRFData* document) const {
+    for (const TLabelRecordGroup& group : groups_) group.Write(stream, item, document);
+  }
+
+  // lineNo counts from 0. The lines after the layout are extra properties.
+  bool Read(TRFLabelItemInfo& item, const AnsiString& line, TCustomRFData* document, int lineNo, bool utf8) const {
+    int index = lineNo;
+    for (const TLabelRecordGroup& group : groups_) {
+      if (index < group.Count) return group.Items[index].Read(item, line, document, utf8);
+      index -= group.Count;
+    }
+    item.ReadRFFExtraProperty(line, utf8);
+    return true;
+  }
+
+ private:
+  TLabelRecordGroup groups_[3];
+};
+
 }  // namespace
 
 // ---- label ---------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Text style, minimum width, alignment and protection, in this order.
+constexpr TLabelRecordLine StyleLines[] = {
+    {[](const TRFLabelItemInfo& item, TCustomRFData* document) -> AnsiString {
+       AnsiString ref;
+       RFFTextStyleToText(document->GetRFStyle(), document->GetRFFOptions() & rffoUseStyleNames, item.TextStyleNo,
+                          ref);
+       return ref;
+     },
+     [](TRFLabelItemInfo& item, const AnsiString& line, TCustomRFData* document, bool utf8) {
+       const char* cursor = line.c_str();
+       int number = 0;
+       bool byName = false;
+       // A reference that cannot be resolved leaves the current TextStyleNo in place.
+       if (RFReadTextStyleRef(document->GetRFStyle(), cursor, number, byName, utf8)) item.TextStyleNo = number;
+       return true;
+     }},
+    {[](const TRFLabelItemInfo& item, TCustomRFData*) -> AnsiString { return IntToStr(item.MinWidth); },
+     [](TRFLabelItemInfo& item, const AnsiString& line, TCustomRFData*, bool) {
+       item.SetMinWidth(StrToInt(line));
+       return true;
+     }},
+    {[](const TRFLabelItemInfo& item, TCustomRFData*) -> AnsiString { return IntToStr(item.Alignment); },
+     [](TRFLabelItemInfo& item, const AnsiString& line, TCustomRFData*, bool) {
+       item.Alignment = static_cast<Byte>(StrToInt(line));
+       return true;
+     }},
+    {[](const TRFLabelItemInfo& item, TCustomRFData*) -> AnsiString {
+       return AnsiString(item.ProtectTextStyleNo ? "protect" : "no-protect");
+     },
+     // Any word other than "protect" reads as unprotected.
+     [](TRFLabelItemInfo& item, const AnsiString& line, TCustomRFData*, bool) {
+       item.ProtectTextStyleNo = line == "protect";
+       return true;
+     }},
+};
+
+// Other item kinds put these lines into records of their own through SaveStyleLines and
+// ReadStyleLine, so those records must be checked before the number changes.
+static_assert(TLabelRecordGroup(StyleLines).Count == 4, "the records of the note items hold the style lines too");
+
+// Reading it also tells the item its document.
+constexpr TLabelRecordLine ItemTextLine = {
+    [](const TRFLabelItemInfo& item, TCustomRFData*) -> AnsiString { return item.ItemText; },
+    [](TRFLabelItemInfo& item, const AnsiString& line, TCustomRFData* document, bool) {
+      item.ItemText = line;
+      item.SetDocument(document);
+      return true;
+    }};
+
+constexpr TLabelRecordLine LabelOwnLines[] = {
+    {[](const TRFLabelItemInfo& item, TCustomRFData*) -> AnsiString { return Escaped(item.LabelText); },
+     [](TRFLabelItemInfo& item, const AnsiString& line, TCustomRFData*, bool utf8) {
+       item.LabelText = Unescaped(line, utf8);
+       return true;
+     }},
+};
+
+constexpr TLabelRecordLine LabelLastLines[] = {ItemTextLine};
+
+constexpr TLabelRecordLayout LabelRecord(LabelOwnLines, StyleLines, LabelLastLines);
+
+}  // namespace
 
 TRFLabelItemInfo::TRFLabelItemInfo() { StyleNo = rfsLabel; }
 
@@ -295,59 +414,87 @@
   TextStyleNo = RFRemapStyleNo(map.TextStyles.get(), TextStyleNo);
 }
 
-// Writes exactly four lines, in the order of ReadStyleLine's indexes 0 to 3. Both SaveRFF methods
-// count these four in their record headers, so a further line here means changing both totals and
-// both readers.
+// For item kinds with a record of their own around the style lines; LabelRecord and SeqRecord
+// contain the same table.
 void TRFLabelItemInfo::SaveStyleLines(TStream* stream, TCustomRFData* document) const {
-  AnsiString ref;
-  RFFTextStyleToText(document->GetRFStyle(), document->GetRFFOptions() & rffoUseStyleNames, TextStyleNo, ref);
-  RFWriteLine(stream, ref);
-  RFWriteLine(stream, IntToStr(MinWidth));
-  RFWriteLine(stream, IntToStr(Alignment));
-  RFWriteLine(stream, ProtectTextStyleNo ? "protect" : "no-protect");
+  TLabelRecordGroup(StyleLines).Write(stream, *this, document);
 }
 
 void TRFLabelItemInfo::ReadStyleLine(int index, const AnsiString& line, TCustomRFData* document, bool utf8) {
-  switch (index) {
-    case 0: {
-      const char* cursor = line.c_str();
-      int number = 0;
-      bool byName = false;
-      // A reference that cannot be resolved leaves the current TextStyleNo in place.
-      if (RFReadTextStyleRef(document->GetRFStyle(), cursor, number, byName, utf8)) TextStyleNo = number;
-      break;
-    }
-    case 1: SetMinWidth(StrToInt(line)); break;
-    case 2: Alignment = static_cast<Byte>(StrToInt(line)); break;
-    // Any word other than "protect" reads as unprotected.
-    default: ProtectTextStyleNo = line == "protect";
-  }
+  constexpr TLabelRecordGroup group(StyleLines);
+  // An index outside the table reads as its last line, the protection. No style line is refused,
+  // so there is no result to pass on.
+  const int last = group.Count - 1;
+  group.Items[index >= 0 && index < last ? index : last].Read(*this, line, document, utf8);
 }
 
 bool TRFLabelItemInfo::ReadRFFLine(const AnsiString& line, TCustomRFData* document, int lineNo, int, int,
                                    bool utf8) {
-  if (lineNo == 0) LabelText = Unescaped(line, utf8);
-  else if (lineNo <= 4) ReadStyleLine(lineNo - 1, line, document, utf8);
-  else if (lineNo == 5) {
-    ItemText = line;
-    SetDocument(document);
-  } else ReadRFFExtraProperty(line, utf8);
-  return true;
+  return LabelRecord.Read(*this, line, document, lineNo, utf8);
 }
 
 void TRFLabelItemInfo::SaveRFF(TStream* stream, TCustomRFData* document, int, int paraNo,
                                bool forceSameAsPrev) const {
-  // The 6 stands for the text, four style lines and ItemText; the header's count must equal the
-  // lines written below it.
-  WriteRFFHeader(stream, document, GetRFFExtraPropertyCount() + 6, paraNo,
+  // The header's count must equal the lines written below it.
+  WriteRFFHeader(stream, document, GetRFFExtraPropertyCount() + LabelRecord.LineCount(), paraNo,
                  RFFItemFlagsForSave(ItemFlags, forceSameAsPrev));
-  RFWriteLine(stream, Escaped(LabelText));
-  SaveStyleLines(stream, document);
-  RFWriteLine(stream, ItemText);
+  LabelRecord.Write(stream, *this, document);
   SaveRFFExtraProperties(stream);
 }
 
 // ---- sequence field ------------------------------------------------------------------------------------------
+
+namespace {
+
+// Only methods of TRFSeqItemInfo use SeqRecord, so an item that reaches its lines is always a
+// sequence field.
+const TRFSeqItemInfo& AsSeq(const TRFLabelItemInfo& item) { return static_cast<const TRFSeqItemInfo&>(item); }
+TRFSeqItemInfo& AsSeq(TRFLabelItemInfo& item) { return static_cast<TRFSeqItemInfo&>(item); }
+
+// Name, number type, reset and start.
+constexpr TLabelRecordLine SeqOwnLines[] = {
+    {[](const TRFLabelItemInfo& item, TCustomRFData*) -> AnsiString { return Escaped(AsSeq(item).SeqName); },
+     [](TRFLabelItemInfo& item, const AnsiString& line, TCustomRFData*, bool utf8) {
+       AsSeq(item).SeqName = Unescaped(line, utf8);
+       return true;
+     }},
+    {[](const TRFLabelItemInfo& item, TCustomRFData*) -> AnsiString { return IntToStr(AsSeq(item).GetNumberType()); },
+     [](TRFLabelItemInfo& item, const AnsiString& line, TCustomRFData*, bool) {
+       const Integer type = StrToInt(line);
+       // Checked before the cast, so that no value outside the enumeration is stored; false reports
+       // the bad line to the caller.
+       if (type < rfseqDecimal || type > rfseqUpperRoman) return false;
+       AsSeq(item).SetNumberType(static_cast<TRFSeqType>(type));
+       return true;
+     }},
+    {[](const TRFLabelItemInfo& item, TCustomRFData*) -> AnsiString {
+       return AnsiString(AsSeq(item).Reset ? "1" : "0");
+     },
+     [](TRFLabelItemInfo& item, const AnsiString& line, TCustomRFData*, bool) {
+       AsSeq(item).Reset = line != "0";
+       return true;
+     }},
+    {[](const TRFLabelItemInfo& item, TCustomRFData*) -> AnsiString { return IntToStr(AsSeq(item).StartFrom); },
+     [](TRFLabelItemInfo& item, const AnsiString& line, TCustomRFData*, bool) {
+       AsSeq(item).StartFrom = StrToInt(line);
+       return true;
+     }},
+};
+
+// ItemText and the format string.
+constexpr TLabelRecordLine SeqLastLines[] = {
+    ItemTextLine,
+    {[](const TRFLabelItemInfo& item, TCustomRFData*) -> AnsiString { return Escaped(AsSeq(item).FormatString); },
+     [](TRFLabelItemInfo& item, const AnsiString& line, TCustomRFData*, bool utf8) {
+       AsSeq(item).FormatString = Unescaped(line, utf8);
+       return true;
+     }},
+};
+
+// Counter and LabelText have no line, since numbering produces them again.
+constexpr TLabelRecordLayout SeqRecord(SeqOwnLines, StyleLines, SeqLastLines);
+
+}  // namespace
 
 TRFSeqItemInfo::TRFSeqItemInfo() { StyleNo = rfsSequence; }
 
@@ -451,41 +598,13 @@
 }
 
 bool TRFSeqItemInfo::ReadRFFLine(const AnsiString& line, TCustomRFData* document, int lineNo, int, int, bool utf8) {
-  switch (lineNo) {
-    case 0: SeqName = Unescaped(line, utf8); break;
-    case 1: {
-      const Integer type = StrToInt(line);
-      // Checked before the cast, so that no value outside the enumeration is stored; false reports
-      // the bad line to the caller.
-      if (type < rfseqDecimal || type > rfseqUpperRoman) return false;
-      SetNumberType(static_cast<TRFSeqType>(type));
-      break;
-    }
-    case 2: Reset = line != "0"; break;
-    case 3: StartFrom = StrToInt(line); break;
-    case 4: case 5: case 6: case 7: ReadStyleLine(lineNo - 4, line, document, utf8); break;
-    case 8:
-      ItemText = line;
-      SetDocument(document);
-      break;
-    case 9: FormatString = Unescaped(line, utf8); break;
-    default: ReadRFFExtraProperty(line, utf8);
-  }
-  return true;
+  return SeqRecord.Read(*this, line, document, lineNo, utf8);
 }
 
 void TRFSeqItemInfo::SaveRFF(TStream* stream, TCustomRFData* document, int, int paraNo, bool forceSameAsPrev) const {
-  // The 10 covers name, type, reset, start, four style lines, ItemText and the format string.
-  // Counter and LabelText are not written, since numbering produces them again.
-  WriteRFFHeader(stream, document, GetRFFExtraPropertyCount() + 10, paraNo,
+  WriteRFFHeader(stream, document, GetRFFExtraPropertyCount() + SeqRecord.LineCount(), paraNo,
                  RFFItemFlagsForSave(ItemFlags, forceSameAsPrev));
-  RFWriteLine(stream, Escaped(SeqName));
-  RFWriteLine(stream, IntToStr(GetNumberType()));
-  RFWriteLine(stream, Reset ? "1" : "0");
-  RFWriteLine(stream, IntToStr(StartFrom));
-  SaveStyleLines(stream, document);
-  RFWriteLine(stream, ItemText);
-  RFWriteLine(stream, Escaped(FormatString));
+  SeqRecord.Write(stream, *this, document);
   SaveRFFExtraProperties(stream);
 }
 
